local_action_list always returns all the offered actions. On a machine with many integrations the model must read the whole list to find one script.

Let a list call narrow the result by an optional "integration" (exact name) and optional "search" words, matched against id, title and summary regardless of ASCII letter case. The tool definition should describe both. A narrowed answer must also say how many actions are offered in total, as "available", so that no match is not mistaken for nothing on offer. A non-string value is a validation error. Calls without these inputs answer as today.

The "list" branch of execute never looks at its input. It asks model_offered_recipes for the offered recipes, pushes one object per entry with "id", "integration", "summary" and "title", and returns them all. The definition says the same thing to the model, because its schema has an empty "properties" object and refuses additional keys. So the only question the model can ask is for everything at once.

That is fine for a handful of recipes, but the list grows with each integration that contributes some. The model then pays for every summary to find one script, although the person's request usually names a subject such as printing. The entries already carry what is needed to choose between them, so the narrowing belongs here, next to the code that builds them.

I want two optional inputs. "integration" compares exactly, because the model can copy the name from the "integration" value of an earlier list. "search" holds words, and an entry fits when each word occurs somewhere in its id, title or summary. Requiring all the words suits narrowing, since a second word should make the list shorter and not longer.

One alternative is to treat the search text as a single phrase. That is simpler, but "print stuck" would then miss a recipe whose title mentions the print queue and whose summary mentions stuck jobs. Splitting on white space costs a few lines and removes that dependence on word order. I join the three fields with line feeds before searching, and since a word contains no white space, it cannot match across the border between two fields.

Letter case should not matter for the words, because the model is likely to write "printer" where a title says "Printer". I lower only A to Z and leave other bytes as they are. This keeps UTF-8 text intact and needs no locale, at the price that "Ü" and "ü" stay different. That limit is acceptable for a convenience filter, and the comment on ascii_lower states it.

The filter has to run over the result of model_offered_recipes and not over a wider set. The header promises that person-only recipes are never offered to the model, and filtering the offered list keeps that promise without any further check. The total that I report is the size of the same offered list, so it does not hint at withheld recipes either.

The empty result needs care. Today an empty "actions" array means that nothing is available, and the text says so. With a filter, an empty array can also mean that nothing matched. The text can distinguish the two, but ToolResult documents that data, when present, is what the model is given instead of content. A better sentence alone would therefore not reach the model.

For that reason a narrowed answer carries "available" in its data, which is the number of offered actions before the filter. The model can then see that it should widen its search and not tell the person that the machine has no prepared actions. I add the key only when a filter is in force, so the data of a plain list keeps its present single key. Always adding it would be more uniform, but it would change an answer that callers already receive, for no gain.

Take two offered recipes as an example. One has the id "clear-print-queue", the integration "printing", the title "Clear the print queue" and the summary "Removes stuck jobs". The other has the id "flush-dns", the integration "network", the title "Flush the DNS cache" and the summary "Forgets old addresses". With {"search": "Print stuck"} the present code returns both and the text "2 prepared action(s) available." The new code splits the input into "print" and "stuck", keeps only the first recipe, sets "available" to 2 and says "1 of 2 prepared action(s) match."

With {"search": "scanner"} on the same machine, the present code again returns both recipes. The new code returns an empty "actions" array with "available" 2 and the text "0 of 2 prepared action(s) match." If nothing is offered at all, the sentence "No prepared actions are available on this machine." stays, whether a filter is given or not, because it is then the more useful fact. A filtered call in that state also carries "available" 0.

Input handling must stay lenient where it is lenient today. A list call with {} or with an input that is not an object succeeds now, so both must still give the full list. I also read null and an empty string as no filter, because models tend to fill optional fields that way. A "search" of blanks alone yields no words and does not narrow either. Unrelated keys are still ignored at run time, as the comment on id_of describes for the other operations.

A value of another type is different. {"search": 7} shows an intent to narrow, and silently returning everything would hide the mistake. It ends in a Validation error, "list needs 'search' to be a string", close in tone to the "needs an 'id'" error that id_of produces. Such a call succeeds today only because the input goes unread, and the current schema does not permit the key in the first place. The filter is read before the recipes are requested, so a malformed call ends without asking the providers.

The definition has to change together with the behaviour, or the model would never use the inputs. I put the schema in a function next to id_schema, list neither key as required and keep additional keys out. The description keeps its present sentences and gains one that mentions the narrowing and the meaning of "available". The comment above the empty-list handling also has to change, since it says that the text reports nothing available, which is no longer the only reason for an empty array.

Tests should first pin the plain call: for {} and for a null input, the text and the data are exactly what they are now, without "available". Then they should cover an integration that matches, words spread over title and summary in mixed case, both inputs combined, and a search without a match that still reports the total. One case should search for a person-only recipe by its exact id and expect no entry and a total that does not count it. A non-string value for each key should give the Validation error. Any existing test that compares the list definition word for word would probably need its expectation brought up to date, because the advertised schema changes by intent.

@@ -3,11 +3,16 @@
  * instead of cached. A call with an id passes through id_of for its shape, then resolve_for_model
  * for permission and preparation, and either step ends the call with its own error. Preview
  * returns the prepared text and stops there, while propose also stages it in the shared proposals,
- * where it waits under its request id.
+ * where it waits under its request id. List may be narrowed by integration and by search words; it
+ * narrows what the model is offered, never a wider set.
  */
 #include "local_actions/local_action_tool.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,19 @@
               {"type", "object"}};
 }
 
+// The input of local_action_list. Neither key is required, so {} asks for the whole list.
+Json list_schema() {
+  return Json{{"additionalProperties", false},
+              {"properties",
+               {{"integration",
+                 {{"description", "Only actions of this integration, named exactly as local_action_list names it."},
+                  {"type", "string"}}},
+                {"search",
+                 {{"description", "Only actions whose id, title or summary contains each of these words."},
+                  {"type", "string"}}}}},
+              {"type", "object"}};
+}
+
 // A non-object input, a missing key and a non-string value such as {"id": 7} end in the same
 // Validation error, "preview needs an 'id'" for a preview. Other keys are ignored, and an empty
 // string passes here, to be looked up like any other id.
@@ -34,6 +52,51 @@
     if (auto id = input.find("id"); id != input.end() && id->is_string()) return id->get<std::string>();
   }
   return fail(AppError::validation(fmt::format("{} needs an 'id'", operation)));
+}
+
+// How a list call narrows the offered recipes; an empty member does not narrow.
+struct ListFilter {
+  std::string integration;
+  std::vector<std::string> words; // lowered by ascii_lower
+
+  bool narrows() const { return !integration.empty() || !words.empty(); }
+};
+
+// Lowers A to Z and keeps every other byte, so UTF-8 text stays intact; "Ü" and "ü" stay different.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The text under an optional key of a list call. A non-object input, a missing key and null all
+// read as "", which does not narrow; any other non-string value is a Validation error.
+AppResult<std::string> list_text_of(const Json& input, const char* key) {
+  if (!input.is_object()) return std::string();
+  const auto value = input.find(key);
+  if (value == input.end() || value->is_null()) return std::string();
+  if (!value->is_string()) return fail(AppError::validation(fmt::format("list needs '{}' to be a string", key)));
+  return value->get<std::string>();
+}
+
+AppResult<ListFilter> filter_of(const Json& input) {
+  ListFilter filter;
+  filter.integration = TRY(list_text_of(input, "integration"));
+  const std::string search = TRY(list_text_of(input, "search"));
+  std::istringstream words(ascii_lower(search));
+  for (std::string word; words >> word;) filter.words.push_back(word);
+  return filter;
+}
+
+// The fields are joined by line feeds, which no word contains, so a word never matches across two.
+bool matches(const ListFilter& filter, const AvailableRecipe& entry) {
+  if (!filter.integration.empty() && entry.integration != filter.integration) return false;
+  const std::string text =
+      ascii_lower(fmt::format("{}\n{}\n{}", entry.recipe.id, entry.recipe.title, entry.recipe.summary));
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 } // namespace
@@ -62,8 +125,9 @@
   return {
       {"local_action_list",
        "List the prepared scripts this computer can run. Returns an id, a title and a plain-language summary for each. "
-       "You cannot write or edit a script; you may only name one of these.",
-       Json{{"additionalProperties", false}, {"properties", Json::object()}, {"type", "object"}}},
+       "You cannot write or edit a script; you may only name one of these. Give an integration or search words to see "
+       "only the actions that fit; \"available\" then tells how many there are without narrowing.",
+       list_schema()},
       {"local_action_preview",
        "Read the exact script a prepared action would run, with this machine's values filled in. READ-ONLY: this "
        "never runs anything and never arms a run. Use it to check the script is plausible and appropriate before "
@@ -81,20 +145,29 @@
 // error puts the prefix back, so "run" is answered with "Unknown operation: local_action_run".
 AppResult<engine::ToolResult> LocalActionTool::execute(std::string_view operation, Json input) const {
   if (operation == "list") {
+    const ListFilter filter = TRY(filter_of(input));
     const auto offered = model_offered_recipes(providers_);
     Json actions = Json::array();
     for (const AvailableRecipe& entry : offered) {
+      if (!matches(filter, entry)) continue;
       actions.push_back({{"id", entry.recipe.id},
                          {"integration", entry.integration},
                          {"summary", entry.recipe.summary},
                          {"title", entry.recipe.title}});
     }
-    // An empty list is still a success: the text says that nothing is available and "actions" is
-    // an empty array, so a reader of the data finds the key either way.
-    engine::ToolResult result = engine::ToolResult::succeeded(
-        offered.empty() ? std::string("No prepared actions are available on this machine.")
-                        : fmt::format("{} prepared action(s) available.", offered.size()));
+    // An empty list is still a success: the text says that nothing is available or that nothing
+    // matches, and "actions" is an empty array, so a reader of the data finds the key either way.
+    // The model is given the data instead of the text, so a narrowed list also carries the number
+    // of actions on offer; otherwise no match would read like nothing to offer.
+    std::string text = fmt::format("{} prepared action(s) available.", offered.size());
+    if (offered.empty()) {
+      text = "No prepared actions are available on this machine.";
+    } else if (filter.narrows()) {
+      text = fmt::format("{} of {} prepared action(s) match.", actions.size(), offered.size());
+    }
+    engine::ToolResult result = engine::ToolResult::succeeded(std::move(text));
     result.data = Json{{"actions", std::move(actions)}};
+    if (filter.narrows()) (*result.data)["available"] = offered.size();
     return result;
   }
   if (operation == "preview") {
